The thread stress test has its audio thread choose programs now and then, but no thread asks the processor which program is loaded. Hosts do that to show the current program, and `getCurrentProgram` is documented as safe from any thread. The stress run should include a host thread that keeps asking while the other threads work. The test should fail if an answer is outside the program list, or if that thread, once the processor has settled, reads a different program from the message thread. The printed summary should say how much this thread did.

The stress test works one processor from several sides: an audio thread that sometimes chooses a program, an automation thread, a thread that saves state, and the message thread. Program choices are written from the audio thread, yet no thread reads the current program back while this happens. The reading half of the program interface therefore goes through the whole run unexercised, and ThreadSanitizer has no concurrent read of it to examine.

That gap matters because of what the processor promises. `getCurrentProgram` is declared lock-free and callable from any thread, and it reports the bank's preset that is loaded or about to be, or else the program last chosen. Its answer probably combines several atomics: the pending program, the preset state's factory index and the last program. Those change on different threads, so a concurrent reader is the natural way to check the promise.

I add a `HostProgramReader` built like `HostSaver`: it holds a reference to the processor, an atomic `stopping` flag, counters and a thread, and its destructor stops the thread. The thread member comes last, so that everything `run` touches is constructed before the thread starts. `lastRead` is initialised from the processor on the constructing thread, so the first read in the loop is not counted as a change merely because the starting value was arbitrary.

I considered putting the read into the audio thread or into a message thread step. Neither would do the job. A read on the audio thread runs in sequence with that thread's own program choices, and a read on the message thread runs in sequence with the preset loads there. A separate thread can fall between any two of those writes. I also considered adding the call to `HostSaver`, but each of its rounds includes a full state save. That would make the reads rarer and tie them to one point in the save.

Each read checks that the index is at least 0 and below `getNumPrograms()`. Suppose the bank has 10 programs and a read falls at a moment when an internal -1 leaks out. Under the present test that value is never requested, so the run says nothing about it. With the reader, -1 satisfies `program < 0`, `outOfRange` becomes 1 and the final expectation fails. A read of 10 fails in the same way through `program >= processor.getNumPrograms()`, while 9 is accepted as the last valid index.

A range check alone would accept a valid but stale index, so I also want one exact comparison. While the run is in progress, an exact value cannot be demanded, because another thread may choose a program between two reads. After `audio.join()` the automation has already stopped as well, and the message thread is not pumping messages, so nothing should move the program any more. That is the right point to stop the reader and compare its last answer with what the message thread gets.

For that comparison to be reliable, the last read must happen after the processor has settled. If the loop simply ended when `stopping` became true, the last value could come from before the final change on a heavily loaded machine. So `run` reads once more after leaving the loop. Since `stop` is called after the audio thread has joined, this extra read always sees the settled state. For example, if the reader saw 3 before a restore brought back program 5, and was not scheduled again until `stop`, the final read still gives 5, and so does the message thread.

The reader pauses for 100 microseconds between reads. The saving thread only yields, but each of its rounds does real work, whereas this loop would otherwise spin on a very cheap call and occupy a core. On a small machine under ThreadSanitizer that would take time from the threads whose interleaving matters. The pause still allows many reads in a run of a few seconds.

The reader only observes. It calls two getters and writes only its own counters, so it adds no source of state changes, and the comparison of restored and saved states is not disturbed by it. The summary gains a line with the number of reads and the number of times the answer differed from the read before. I do not require any changes, because a short run on a slow machine may legitimately see none. I also leave the read count unchecked, since the read after the loop always makes it at least 1 once the thread has stopped.

The opening comment of the test lists the threads and says what must hold at the end, so it has to mention the new thread and the new final condition. What this test pins down is then clear: while all threads work, every answer this thread gets is a valid program index, and once they are done, the host's thread and the message thread agree on the program. The getters' any-thread promise still needs the ThreadSanitizer run to be checked for races, and that run now has a concurrent reader to observe.

@@ -1,11 +1,13 @@
 // One processor worked from every side at once, as a host does: an audio
 // thread in 32-sample blocks (now and then choosing a program), an automation thread on every parameter, a
-// thread saving the state as hosts do when autosaving, and the message thread
+// thread saving the state as hosts do when autosaving, a thread asking which
+// program is loaded as hosts do to show it, and the message thread
 // saving and restoring states, saving, loading and stepping presets, running
 // the randomiser and opening and closing the editor in a window. It runs for
 // QUILLMOOR_STRESS_SECONDS (3 unless set); the test command also runs it
 // under ThreadSanitizer, where any race ends the process. At the end, with
-// the automation stopped, a restored state must be exactly what is saved next.
+// the automation stopped, a restored state must be exactly what is saved next,
+// and the asking thread must read the same program as the message thread.
 
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -140,6 +142,50 @@
     std::atomic<int> saves { 0 }, undecodable { 0 };
     mutable std::mutex handOver;
     juce::MemoryBlock handedOver;
+    std::thread thread;
+};
+
+/** The thread a host asks on which program is loaded, to show it. Every
+    answer must be a program of the list. */
+struct HostProgramReader
+{
+    explicit HostProgramReader (QuillmoorAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    ~HostProgramReader() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
+        while (! stopping)
+        {
+            readProgram();
+            // A read is cheap; without a pause this loop would keep a core to itself.
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+
+        // Once more, so lastRead is never older than the call to stop.
+        readProgram();
+    }
+
+    void readProgram()
+    {
+        const auto program = processor.getCurrentProgram();
+        if (program < 0 || program >= processor.getNumPrograms())
+            ++outOfRange;
+        if (lastRead.exchange (program) != program)
+            ++changes;
+        ++reads;
+    }
+
+    QuillmoorAudioProcessor& processor;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> lastRead { processor.getCurrentProgram() };
+    std::atomic<int> reads { 0 }, changes { 0 }, outOfRange { 0 };
     std::thread thread;
 };
 
@@ -315,6 +361,7 @@
     });
 
     HostSaver saver (processor);
+    HostProgramReader programReader (processor);
     std::optional<MessageThreadWork> work;
     work.emplace (processor);
 
@@ -356,6 +403,11 @@
     stopAudio = true;
     audio.join();
 
+    // Nothing chooses or loads a program any more, so both threads must read the same one.
+    programReader.stop();
+    EXPECT_EQ (programReader.lastRead.load(), processor.getCurrentProgram());
+    EXPECT_EQ (programReader.outOfRange.load(), 0);
+
     expectSameState (known, savedHere, "saved on the message thread");
     expectSameState (known, savedThere, "saved on the host's thread");
     EXPECT_EQ (savedHere, known) << "not the same bytes";
@@ -375,9 +427,11 @@
                  "  audio thread: %d blocks of 32 samples\n"
                  "  automation thread: %d parameter changes\n"
                  "  host save thread: %d states saved\n"
+                 "  host program thread: %d reads, %d changes seen\n"
                  "  message thread: %d steps; states saved %d, restored %d; presets saved %d, loaded %d, stepped %d;"
                  " randomised %d; editor opened %d times; largest latency read %d\n",
-                 seconds, elapsed, blocks.load(), automationChanges.load(), saver.saves.load(), steps,
+                 seconds, elapsed, blocks.load(), automationChanges.load(), saver.saves.load(),
+                 programReader.reads.load(), programReader.changes.load(), steps,
                  work->statesSaved, work->statesRestored, work->presetsSaved, work->presetsLoaded,
                  work->presetsStepped, work->randomised, work->editorsOpened, work->maxLatency);
 
